`info` calls a module absent in cases where the failure shows something else. If the fingerprint module gives its model but the user count then fails, the model is dropped and the module is shown as absent, or as `null` with `--json`. The model should still be shown, with the user count marked as not read (`"users":null` in JSON). Also, when a module call fails because the port is not open, a connection back end is missing or the SDK caught an internal error, `info` still reports the terminal as ok. That should be a failure of the terminal, so that scripts do not record a module as missing.

The fingerprint part of `one` runs four calls as a chain: request the model, fetch it, request the user count, fetch it. All four share the variable `bio`, which ends as 0 or as the first failing code. That single code then decides everything: 0 prints the model and the users, and anything else prints `absent(bio)` or `"fingerprint":null`. The chain therefore forgets how far it got. A module that has just returned its model is plainly present, yet a failure in either count call throws the model away and calls the module absent.

The second problem is that a failing code's value is never examined. The comment above the chain says that a terminal without a module does not answer for it, and that this is no failure of the terminal. That is right for a missing answer. In `varanda.h`, though, code 2 means the port is not open, 4, 5, 6 and 10 mean a back end is unavailable, and 8 means an internal error was caught. None of these says anything about the terminal's modules, but today they all end up in the absent text and the run carries on as if the terminal were fine.

For the first problem I split the result in two. `bio` covers only the two model calls, and a new `bio_count` starts from `bio` and goes on through the two count calls. Starting from `bio` keeps the rule that no step runs after a failed one, and it means that `bio_count` is 0 only when both values were read. The output then has three cases: `bio_count` is 0 and both values are printed, `bio` alone is 0 and the model is printed without a count, or neither is 0 and the module is absent as before. Testing whether `model` is non-zero would be shorter, but nothing here says that 0 cannot be a real model number.

For the second problem I add a small predicate, `local_failure`, that names the six codes through their `VARANDA_` constants. Code 1 stays out of it on purpose. It stands for a failed transport or an unexpected answer, which is probably also what a terminal without the module produces, so treating it as a failure would break `info` for every such terminal. Codes 3, 7 and 9 concern opening the port, modem operations and choosing the connection type, so I do not expect them from these calls. Codes from 128 up are argument errors or belong to particular operations, and from the model and ossel calls they keep the absent wording.

The checks stand directly after each group of calls rather than together at the end. `TerminalRun::fail` by default words a code by the last operation that the thread called, so if the ossel calls ran first, a fingerprint failure could be explained in the terms of the wrong operation. Returning early also avoids further calls over a port that is already known to be unusable.

Take a terminal whose model calls return 0 with model 3 and whose `SolicitarQuantidadeUsuariosBio` returns 1. Today the text line is `fingerprint  absent or not answering (code 1)` and the JSON has `"fingerprint":null`. With the change the line is `fingerprint  model 3, user count not read (code 1)` and the JSON has `"fingerprint":{"model":3,"users":null}`. If `SolicitarModeloBio` returns 2 instead, today's line is `absent or not answering (code 2)` and the outcome is ok. With the change `info` reports a failure for the terminal, and the tool's exit status becomes 1.

The JSON shape gains one case that consumers may notice: `users` can be `null` inside a fingerprint object. I prefer that to leaving the key out, because `null` already marks an unread module in this output. When both values are read, the object is the same as today.

Tests should pin down the partial case in both output forms, code 1 from `SolicitarModeloBio` still giving the absent line with an ok outcome, and code 2 failing the terminal from the model calls, the count calls and the ossel calls. It is also worth asserting that no ossel call follows a fingerprint failure with code 2.

@@ -42,6 +42,23 @@
     // calls.
     static std::string absent(uint8_t code) { return "absent or not answering (code " + std::to_string(code) + ")"; }
 
+    // True for a code about the tool's own side: the port, the back end of the connection or
+    // the SDK itself. It says nothing of whether the terminal has a module, so it fails the
+    // terminal instead of being shown as an absent module.
+    static bool local_failure(uint8_t code) {
+        switch (code) {
+            case VARANDA_PORT_NOT_OPEN:
+            case VARANDA_SERIAL_LIB_MISSING:
+            case VARANDA_TCP_LIB_MISSING:
+            case VARANDA_TCP_COM_MISSING:
+            case VARANDA_SERIAL_COM_MISSING:
+            case VARANDA_INTERNAL_ERROR:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     fleet::Outcome one(TerminalRun& run) {
         Session& s = run.s;
         const int32_t t = run.t;
@@ -58,23 +75,32 @@
         // is no failure of the terminal.
         int32_t model = 0, bio_users = 0;
         // Each request is followed by its fetch, and each step runs only if the one before
-        // returned 0. bio therefore ends as 0 or as the first failing code.
+        // returned 0. bio ends as 0 once the model is read, else as the first failing code.
         uint8_t bio = s.call("SolicitarModeloBio", t, s.sdk.SolicitarModeloBio, t);
         if (bio == 0) bio = s.call("ReceberModeloBio", t, s.sdk.ReceberModeloBio, t, uint8_t{0}, &model);
-        if (bio == 0) bio = s.call("SolicitarQuantidadeUsuariosBio", t, s.sdk.SolicitarQuantidadeUsuariosBio, t);
-        if (bio == 0) bio = s.call("ReceberQuantidadeUsuariosBio", t, s.sdk.ReceberQuantidadeUsuariosBio, t, uint8_t{0}, &bio_users);
+        if (local_failure(bio)) return run.fail("info: fingerprint model", bio);
+        // A module that gave its model is present even when its user count fails, so the count
+        // has a code of its own: 0 only when both the model and the count are read.
+        uint8_t bio_count = bio;
+        if (bio_count == 0)
+            bio_count = s.call("SolicitarQuantidadeUsuariosBio", t, s.sdk.SolicitarQuantidadeUsuariosBio, t);
+        if (bio_count == 0)
+            bio_count = s.call("ReceberQuantidadeUsuariosBio", t, s.sdk.ReceberQuantidadeUsuariosBio, t, uint8_t{0}, &bio_users);
+        if (local_failure(bio_count)) return run.fail("info: fingerprint user count", bio_count);
         int32_t ossel_users = 0;
         // The ossel module follows the same pattern: a request, then a fetch only if the request
         // returned 0.
         uint8_t ossel = s.call("SolicitarTotalUsuariosOssel", t, s.sdk.SolicitarTotalUsuariosOssel, t, uint8_t{0});
         if (ossel == 0) ossel = s.call("ReceberTotalUsuariosOssel", t, s.sdk.ReceberTotalUsuariosOssel, t, &ossel_users);
+        if (local_failure(ossel)) return run.fail("info: ossel user count", ossel);
 
         std::string o;
         if (s.options.json) {
             o += strf("{\"terminal\":%d,\"ok\":true,\"firmware\":{\"kind\":%u,\"version\":%u,\"bytes\":[%u,%u,%u,%u]},"
                         "\"punches\":%d,",
                         t, kind, version, b3, b4, b5, b6, punches);
-            if (bio == 0) o += strf("\"fingerprint\":{\"model\":%d,\"users\":%d},", model, bio_users);
+            if (bio_count == 0) o += strf("\"fingerprint\":{\"model\":%d,\"users\":%d},", model, bio_users);
+            else if (bio == 0) o += strf("\"fingerprint\":{\"model\":%d,\"users\":null},", model);
             else o += strf("\"fingerprint\":null,");
             // The ossel entry is the last in the object, so it closes the object and ends the
             // line.
@@ -83,7 +109,8 @@
         } else {
             o += strf("terminal %d\n  firmware     %u, version %u (%u %u %u %u)\n  punches      %d\n", t, kind, version,
                         b3, b4, b5, b6, punches);
-            if (bio == 0) o += strf("  fingerprint  model %d, %d users\n", model, bio_users);
+            if (bio_count == 0) o += strf("  fingerprint  model %d, %d users\n", model, bio_users);
+            else if (bio == 0) o += strf("  fingerprint  model %d, user count not read (code %u)\n", model, bio_count);
             else o += strf("  fingerprint  %s\n", absent(bio).c_str());
             if (ossel == 0) o += strf("  ossel        %d users\n", ossel_users);
             else o += strf("  ossel        %s\n", absent(ossel).c_str());
